Rendering a multi-pass texture-sampling filter costs more per pass than it needs to. After pass 0, each pass makes the CPU wait for the GPU before the next one can be issued, and it sends the same program, sampler, texel size, quad and clear colour again. A pass whose regions contain nothing to draw still switches the scissor test on and off. Filters with many passes pay this on each render. Please cut the waiting and the repeated set-up. The pixels must stay the same, and a render with several passes must still have finished on the GPU when renderQuad returns.

The loop in renderQuad treats every later pass as if it knew nothing about the one before. It makes the program current, sends filterPass, sets the clear colour, clears, binds the source, points the sampler at unit 2, sends the texel size, sets the client arrays, draws and calls glFinish. Of these, only filterPass, the bound framebuffer, the source texture and the regions differ from pass to pass. The rest is sent again with the values it already has.

The glFinish is the expensive part. It blocks the CPU until the GPU has drained, so the next pass cannot be queued while the current one runs. It is not needed for correctness between passes: they are issued in one context, and GL guarantees that a draw which samples a texture sees the results of earlier draws into it. What the wait does provide is that the work is complete when renderQuad returns. I keep that with a single glFinish after the loop, under passCount > 1, because a single-pass render does not wait here today and should not start to.

With passCount 5, passes 1 to 4 run in the loop. The present lines call glFinish four times and program->use() four times there, and sendTexelSize issues eight glUniform1f calls. With the new lines the same render has one glFinish, one program->use() in the loop and two glUniform1f calls from sendTexelSize. With passCount 2 the count of these calls is unchanged, since there is only one later pass. With passCount 1 the loop does not run and no wait is added.

The obvious place for the shared state is in front of the loop, but I put it inside pass 1, after the framebuffer is bound. setSecondFilterFBO is documented to create both framebuffers when either is missing, and that can happen as late as pass 1. Creating them probably changes the active texture unit and sends size-dependent uniforms. If the state is set after that call, it is correct whether or not the framebuffers had to be made. For the same reason I leave glActiveTexture next to glBindTexture in every pass: the bind is wrong if another unit is active, and the call is cheap.

The quad can also be set once. Later passes all use the caller's vertices and the coordinates of rotation 0, because pass 0 has already applied any rotation. The attribute pointers survive framebuffer and texture binds. The clear colour is likewise context state and is transparent black for all later passes, so only glClear itself has to be repeated. It must stay, because pixels outside a pass's regions are expected to hold the cleared value.

I leave the GPUImageOpenGLESContext::acquire() on even passes alone. It makes the context current again and raises the nesting count, so it is not free. However, acquisitions are counted across the program, and dropping one here would change what other code finds when it releases. That has to be checked against the callers and is a separate question from the redundant state.

In drawPassQuad the scissor test is enabled before the region list is looked at. For a pass whose list is empty, or holds just a rectangle such as width 0 and height 20, the present lines enable and disable the test around no draw at all. The new lines enable it at the first rectangle with an area and disable it only if it was enabled. A pass with two real rectangles still gets one enable, two scissored draws and one disable. The one difference is that a scissor test left on by someone else is no longer switched off by an empty pass, and the whole-quad branch already leaves such a state untouched.

Tests should pin down the pixels for 1, 2, 3 and 5 passes, with a filter that depends on the texel size and on filterPass, and once with a rotated input, to catch state that wrongly goes stale. A case where a middle pass has an empty region list should show a fully cleared frame followed by a normal next pass. It also has to be checked that no subclass changes the program or texel size when a framebuffer is bound between passes, since those values are now sent once.

@@ -3,6 +3,8 @@
  * switching between two textures that have a framebuffer each. currentPass is the shared state:
  * after a render it holds the number of passes done, and its parity tells resultTexture and
  * setOutputFBO where the result lies. Targets must therefore be served after renderQuad has ended.
+ * The passes after pass 0 share all GL state but the framebuffer, the source texture and the pass
+ * index, so renderQuad sets the shared part once and waits for the GPU once, after the last pass.
  */
 #include "gpu/filters/GPUImageMultiPassTextureSamplingFilter.h"
 
@@ -135,6 +137,7 @@
 
     // With passCount 3, pass 1 reads the first texture and writes the second, then pass 2 reads
     // the second and writes the first. A pass never samples the texture it draws into.
+    // GL keeps the passes in order within the context, so no wait is needed between them.
     for (int pass = 1; pass < passCount; ++pass)
     {
         currentPass = pass;
@@ -151,22 +154,30 @@
             source = secondTexture;
         }
 
-        program->use();
+        if (pass == 1)
+        {
+            // This state holds for all later passes. It is set after the framebuffer is bound,
+            // since setSecondFilterFBO may have had to make the framebuffers first.
+            program->use();
+            glUniform1i (inputTextureUniform, 2);
+            sendTexelSize();
+            // Pass 0 has already applied any rotation held in the caller's coordinates; using them
+            // again would turn the image twice.
+            setClientQuadArrays (positionAttribute, vertices, textureCoordinateAttribute,
+                                 textureCoordinatesForRotation (0));
+            glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+        }
+
         glUniform1i (filterPassUniform, pass);
-        glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT);
-        // The source is bound to unit 2, and the sampler is pointed at the same unit below.
+        // The source is bound to unit 2, where the sampler has pointed since pass 1.
         glActiveTexture (GL_TEXTURE2);
         glBindTexture (GL_TEXTURE_2D, source);
-        glUniform1i (inputTextureUniform, 2);
-        sendTexelSize();
-        // Pass 0 has already applied any rotation held in the caller's coordinates; using them
-        // again would turn the image twice.
-        setClientQuadArrays (positionAttribute, vertices, textureCoordinateAttribute,
-                             textureCoordinatesForRotation (0));
         drawPassQuad (pass);
+    }
+    // The later passes are complete when this returns; a single pass is left to the caller.
+    if (passCount > 1)
         glFinish();
-    }
     // At least 1, because pass 0 runs even when passCount is 0.
     currentPass = juce::jmax (passCount, 1);
 }
@@ -181,14 +192,20 @@
         return;
     }
     // The same quad under a scissor: each pixel drawn gets the values the whole quad gives it.
-    glEnable (GL_SCISSOR_TEST);
+    // The test is switched on at the first rectangle with an area, so a pass without one leaves
+    // the GL state alone.
+    bool scissoring = false;
     for (const auto& r : passRegions[(size_t) pass])
         if (r.width > 0 && r.height > 0)
         {
+            if (! scissoring)
+                glEnable (GL_SCISSOR_TEST);
+            scissoring = true;
             glScissor (r.x, r.y, r.width, r.height);
             glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
         }
     // The scissor also limits glClear, so leaving it on would clear only part of the next pass's
     // frame.
-    glDisable (GL_SCISSOR_TEST);
-}
+    if (scissoring)
+        glDisable (GL_SCISSOR_TEST);
+}
